When one node's process hangs while it holds the game, callers on other nodes sit at a frozen screen and nothing in the event log says why. Please record in the sysop's log when a caller's wait for the game reaches 30 seconds, and, if that caller does get the game afterwards, how long the wait took. Shorter waits should leave no entry, and the waiting itself should behave as it does now.

`TakeGame` tries the lock once and, when the answer is `kBusy`, loops on `WaitLock` until the result changes or the host drops the line. The loop has no notion of how long it has lasted. If the other process is stopped or hung rather than busy, the lock is never released, and this run keeps waiting without leaving any trace. The sysop sees a silent node and has no hint that `KULVA.LCK` is the cause.

I considered giving up after a time limit, but that would end a caller's run because of another node's fault, and it would change what callers of `BeginTransaction` get. A line on standard error is also possible, but it could land on top of a status screen drawn on the same terminal. The event log is where the sysop looks afterwards, and `LogEvent` is already available here, so I write to it. I write one entry when the wait becomes long and one when it ends with the lock taken, because the second tells a slow node from a dead one. Repeating the first entry at intervals would only fill a log that is trimmed by size.

For the time I use `CalendarSeconds` rather than counting `WaitLock` steps, since a step lasts about a tick at most and can be shorter. The BIOS tick count goes back to 0 at midnight, which calendar seconds avoid. The cost is that setting the system clock during a wait shifts the notice or the reported length, which I accept for a diagnostic. The clock is read only once the first try has come back busy, so an uncontended transaction does no extra work.

Order matters inside the loop. The hang-up checks stay first, so a dropped caller leaves as promptly as before, and the log check comes before `WaitLock`. When `WaitLock` returns `kFailed`, the loop ends and `EndWithoutLock` follows with no file operation in between. That function probably reports the file system's last failure, and a log write at that point could replace the reason. For the same cause, the closing entry is written only for `kTaken`. A caller who hangs up during a long wait leaves just the first of the two entries.

Suppose the other node holds the lock for 95 seconds. At present the loop runs and returns true with nothing logged. With the change, the log gets "[LOCK] Still waiting for [KULVA.LCK] after 30 seconds" and later "[LOCK] Got [KULVA.LCK] after 95 seconds". With a hold of 2 seconds, neither version logs anything. A test should use a fake clock and a lock that stays busy to pin down both entries, a single first entry however long the wait goes on, no entry for a wait of 29 seconds, and no "Got" entry when the wait ends in `kFailed`.

@@ -2,6 +2,7 @@
 // saved, check and apply, save, unlock.
 #include "session/transaction.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/database.h"
@@ -16,6 +17,17 @@
 
 namespace kx {
 namespace {
+
+// A transaction takes far less than this: a node that holds the game longer has probably hung.
+constexpr std::int64_t kLongWaitSeconds = 30;
+
+// Leaves the sysop an entry about a long wait for the game: `what` came of it after `seconds`.
+void LogLongWait(const char* what, std::int64_t seconds) {
+  char message[80];
+  std::snprintf(message, sizeof message, "[LOCK] %s [%s] after %lld seconds", what, kGameLockFile,
+                static_cast<long long>(seconds));
+  LogEvent(message);
+}
 
 // Only a game read from the file can have moved him: a game made in memory holds him as it was.
 bool CallerLeftHisSlot() {
@@ -35,11 +47,24 @@
 bool TakeGame() {
   platform::Platform& sys = platform::Sys();
   platform::LockResult lock = sys.files->TryLock(kGameLockFile);
-  if (lock == platform::LockResult::kBusy) sys.serial->Pump();
-  while (lock == platform::LockResult::kBusy) {
-    CheckHostHangup();
-    if (HostDroppedLine()) return false;
-    lock = sys.files->WaitLock(kGameLockFile);
+  if (lock == platform::LockResult::kBusy) {
+    sys.serial->Pump();
+    const std::int64_t waitStart = sys.clock->CalendarSeconds();
+    bool longWaitLogged = false;
+    while (lock == platform::LockResult::kBusy) {
+      CheckHostHangup();
+      if (HostDroppedLine()) return false;
+      // Logged before the next step, so that a step that fails is still the last failure.
+      const std::int64_t waited = sys.clock->CalendarSeconds() - waitStart;
+      if (!longWaitLogged && waited >= kLongWaitSeconds) {
+        LogLongWait("Still waiting for", waited);
+        longWaitLogged = true;
+      }
+      lock = sys.files->WaitLock(kGameLockFile);
+    }
+    if (longWaitLogged && lock == platform::LockResult::kTaken) {
+      LogLongWait("Got", sys.clock->CalendarSeconds() - waitStart);
+    }
   }
   if (lock == platform::LockResult::kFailed) EndWithoutLock();
   return true;
